Icon sets usually number their pictures, but the icon list orders names character by character, so "icon10.bmp" comes before "icon2.bmp", and a subfolder "12" is walked before a subfolder "9". In a long picker this scatters neighbouring icons and makes them hard to find.

Within each folder, files and subfolders should be ordered with the numbers in their names compared by value, still ignoring case. Names without digits must keep their present order, and the result must stay deterministic. When the icon limit cuts a list short, the icons kept should follow the new order.

The order of icons within a folder comes from NameLess, which Walk passes to std::sort. It lowercases both names and compares the resulting strings with the ordinary wstring operator, falling back to the exact names when the lowercased ones are equal. That is a good order for words, but it treats a digit like any other character. A number inside a name is therefore ranked by its first digit and not by its value.

With the files "icon1.bmp", "icon2.bmp" and "icon10.bmp", the present comparison gives icon1, icon10, icon2. "icon1.bmp" and "icon10.bmp" first differ where one has a dot and the other a zero, and the dot has the lower code. "icon10.bmp" and "icon2.bmp" first differ at '1' against '2', so icon10 wins. The same sort orders the subfolders, because Walk sorts all entries together, so "12" precedes "9" there as well.

I want the comparison to step through both lowercased names at once. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as it does now. For the three files above, icon2 and icon10 reach the runs "2" and "10", the shorter run is the smaller number, and the result is icon1, icon2, icon10.

The obvious shortcut is to convert each run to an integer, but file names can carry long digit strings such as timestamps or serial numbers, and those can overflow. Comparing the runs as text avoids the problem. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. This needs no limit on length and no error path for a conversion that fails.

Leading zeros need a decision. "icon01.bmp" and "icon1.bmp" hold the same number, so the numeric comparison calls them equal, yet they are different files. std::sort does not keep equal elements in their incoming order, so leaving them tied would let their order depend on how the folder was read. I keep the present comparison as the tie-break: first the lowercased names, then the exact names. That puts icon01 before icon1, and "A.bmp" still comes before "a.bmp".

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. The new comparison amounts to comparing two sequences whose elements are either a number or a single non-digit character. When a number meets a non-digit, the first digit is compared with that character by code. Every digit from '0' to '9' lies on the same side of any given non-digit, so the answer does not depend on which number it is. The existing comparison then only refines the ties, and the whole remains consistent.

I count only the ASCII digits '0' to '9' as digits. A locale-dependent classification could make the order differ from device to device, and the test for a larger number relies on plain decimal digits whose codes are in ascending order. Digits from other scripts stay ordinary characters and sort as they do today. Names without any ASCII digit never reach the numeric branch, so their relative order does not change.

One effect goes beyond appearance. Walk returns early once Full() is true, so the order also decides which icons survive when the limit is reached. With maxIcons set to 2 and the three files above, the present order keeps icon1 and icon10, while the new order keeps icon1 and icon2. I think that is the better outcome, because the list ends at a natural point in the series. It deserves a comment next to the sort, since it is easy to overlook there.

The change belongs in the comparator and not in the picker. BuildIconList fills the picker's library directly, and sorting the finished paths there would mix up the order of the folders and come too late to affect the limit. The declared promise of name order still holds, with a more useful reading of what name order means. I still have to check that nothing stores a position in the list instead of a path, though the picker probably works with paths.

Tests should pin the icon1, icon2, icon10 sequence, the same rule for subfolders such as "9" and "12", and a mixed-case pair such as "Icon2.bmp" and "icon10.bmp". They should also cover "icon01.bmp" before "icon1.bmp" whichever way the fake reader returns them, and a pair of digit runs too long for any integer type. A case with a small maxIcons should show which files are kept. Finally, a few names without digits should confirm that their order is the same as before.

@@ -3,7 +3,8 @@
  * FolderReader, and works out the rectangles for drawing icons in bar cells and for the icon
  * picker's layout. BuildIconList runs one Walker over the folders in turn, so the case-insensitive
  * duplicate set and the icon count cap hold across all folders, while depth and path length are
- * limited per path. The geometry functions are plain arithmetic on BarRect.
+ * limited per path. Within a folder, names are ordered without regard to case and with runs of
+ * digits taken as numbers. The geometry functions are plain arithmetic on BarRect.
  */
 #include "icon_list.h"
 
@@ -21,14 +22,60 @@
     return s;
 }
 
+// Only ASCII digits form numbers, whatever the locale; other digits are ordinary characters.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position just past the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::wstring& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
 std::wstring WithSlash(const std::wstring& folder) {
     // An empty folder stays empty rather than becoming a bare separator.
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder;
     return folder + L"\\";
 }
 
+// Compares the digits a[i, iEnd) and b[j, jEnd) by value: negative, zero or positive. They are
+// never converted to an integer, so a run may have any length.
+int CompareNumbers(const std::wstring& a, size_t i, size_t iEnd, const std::wstring& b, size_t j, size_t jEnd) {
+    while (i < iEnd && a[i] == L'0') ++i;
+    while (j < jEnd && b[j] == L'0') ++j;
+    const size_t aLen = iEnd - i, bLen = jEnd - j;
+    // Without leading zeros the longer run is the larger number.
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
+    return a.compare(i, aLen, b, j, bLen);
+}
+
+// Compares character by character, except that runs of digits facing each other are compared as
+// numbers: "icon2" comes before "icon10". Zero also for names that differ only in leading zeros.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool NameLess(const FolderEntry& a, const FolderEntry& b) {
     const std::wstring la = Lower(a.name), lb = Lower(b.name);
+    const int order = CompareNatural(la, lb);
+    if (order != 0) return order < 0;
+    // Equal numbers with different leading zeros fall back to plain order: "icon01.bmp" sorts
+    // before "icon1.bmp".
     // Ties on case are broken by exact order, giving a strict ordering: "A.bmp" sorts before
     // "a.bmp".
     return la != lb ? la < lb : a.name < b.name;
@@ -43,6 +90,8 @@
     void Walk(const std::wstring& folder, int depth) {
         if (Full() || depth > limits_.maxDepth) return;
         std::vector<FolderEntry> entries = reader_.List(folder);
+        // Files and subfolders share this order. It also decides what a list cut off at maxIcons
+        // keeps: "icon2.bmp" rather than "icon10.bmp".
         std::sort(entries.begin(), entries.end(), NameLess);
         const std::wstring base = WithSlash(folder);
         for (const FolderEntry& e : entries) {
